When the macro file holds more than the 12 macros that fit in the bar, loading keeps the first ones and says nothing about the others. The next saved change then rewrites the file without them, so they are gone before the user knows they were skipped. Loading such a file should still fill the bar, but answer with a status line that says where the file is, how many macros it holds, which were left out, and that the next saved change removes them. The line has to stay readable with many extra macros or with long or odd names.

In `load()`, the loop over `records` pushes a macro only while `macros_.size() < limit`, and its own comment says that records beyond the limit are dropped without a message. The function then returns an empty string, which is the same answer as for a file that was read completely. The header promises either "" or the status line of what was lost, so a file with too many macros is a case where something is lost and the answer does not say so.

The silence matters because of what `save()` does. It builds its records from `macros_` alone and hands them to `saveFileAtomically` for the same `path_`. Once `load()` has skipped a record, the next successful save replaces the file with one that lacks it. Until then the skipped macro is still on disk and can be rescued, so loading is the right moment to speak.

The program does not normally write such a file itself, because a thirteenth `add` is refused. The record format, however, is text that is meant to be readable and mendable by hand, so a user can easily paste in a few lines too many. A file written with a larger limit would lead to the same situation.

I considered treating the surplus as a problem and starting empty, the way `load()` treats a damaged file. That would take away 12 good macros because of one extra, so I keep the first ones exactly as now and only change the answer. Carrying the surplus along, so that `save()` could write it back, would need another member in `MacroSet`, and it would leave macros in the file that the user cannot reach from the bar. A clear message is the smaller and more honest step.

The message should give the user what a rescue needs: the path, the number of macros in the file, the limit, and the macros that were left out. I number them from one, as `noSuchMacro` already does, so the first one left out is always 13. I also want the line to warn that the next saved change removes them. The word "saved" is deliberate, since a failed write leaves the old file untouched.

Take a file with 14 records whose last two are named reset and dump. Today `load()` gives 12 macros and "". With the new lines it gives the same 12 macros, and the answer says that the file holds 14 macros and the bar takes 12, followed by `left out: 13 "reset", 14 "dump"` and the warning. A file with exactly 12 records does not satisfy `records.size() > limit`, so it still answers "".

The number of extras has no upper bound, so the line must not grow with it. Naming three and counting the remainder is enough to recognise them. With 20 records, eight are left out: the line names 13, 14 and 15 and ends the list with "and 5 more". With 15 records all three are named, and no count follows, because the end of the named range then equals `records.size()`.

Names need some care too, because a field can hold any bytes once its %HH forms are read back. A line feed inside a name would break a status line, so control bytes are shown as spaces. I show at most 24 bytes of a name and mark a shortened one with three dots; a name of exactly 24 bytes is shown whole. Names are probably UTF-8, so the cut moves back to the start of a character instead of splitting it. If a two-byte character occupies bytes 24 and 25, the cut falls after byte 23. An empty name gets no quotes at all, and its number alone identifies it.

All of this only affects the text of the answer. `macros_` receives `record[0]` and `record[1]` unaltered, and loading still writes nothing. Indexing field 0 of a skipped record is as safe as it is in the loop, because `loadRecords` is asked for records of two fields each. The formatting can live in the unnamed namespace beside `noSuchMacro`, so no declaration has to change. I leave `replace` out of this, since the header already documents that it does not keep the last ones beyond the limit.

What a caller notices is a non-empty answer from `load()` together with a filled list. Until now a non-empty answer meant that the bar starts empty. The header describes the string as a line for the status bar, so `Sender` probably just passes it on, but it still has to be checked that nothing there takes a non-empty answer to mean that no macros were loaded.

A test cannot reach this state through `add`, so it should write the file with `writeRecords` and `saveFileAtomically`. It should pin down that 12 records answer "", that 14 records leave 12 macros and an answer containing both left-out names, and that 20 records give "and 5 more". A name with a line feed and a name longer than 24 bytes with a multi-byte character at the cut cover the display rules. A last case can load the 14 records, make one change and load again, expecting "" because the file then holds only what was kept.

@@ -1,7 +1,9 @@
 /*
  * Keeps the macro list in memory and, after each accepted change, writes the whole list as name
  * and bytes records under a fixed header. The checks on index and size come before any change, so
- * a refused call leaves both the list and the file as they were.
+ * a refused call leaves both the list and the file as they were. When the file holds more macros
+ * than fit, load() keeps the first ones and tells of the others in its status line, since the next
+ * save writes the file without them.
  */
 #include "app/send/MacroSet.h"
 
@@ -15,9 +17,50 @@
 
 constexpr std::string_view header = "serialterm macros 1";
 
+// How many left-out macros the status line lists, and how many bytes of a name it shows.
+constexpr std::size_t namesShown = 3;
+constexpr std::size_t nameBytesShown = 24;
+
 std::string noSuchMacro(std::size_t index)
 {
     return "There is no macro " + std::to_string(index + 1) + ".";
+}
+
+// A name as the status line can show it: quoted, on one line, and cut short when it is long. The
+// file can hold any bytes in a name.
+std::string shownName(const std::string& name)
+{
+    std::size_t length = name.size();
+    if (length > nameBytesShown) {
+        length = nameBytesShown;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = name.substr(0, length);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return '"' + shown + (length < name.size() ? "...\"" : "\"");
+}
+
+// The status line for a file with more records than fit: the first few left out by number and
+// name, the others only counted.
+std::string leftOutLine(const std::string& path, const std::vector<Record>& records)
+{
+    const std::size_t end = std::min(records.size(), MacroSet::limit + namesShown);
+    std::string list;
+    for (std::size_t i = MacroSet::limit; i < end; ++i) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i + 1);
+        if (!records[i][0].empty())
+            list += ' ' + shownName(records[i][0]);
+    }
+    if (end < records.size())
+        list += " and " + std::to_string(records.size() - end) + " more";
+    return "The macro file in " + path + " holds " + std::to_string(records.size()) + " macros and the bar takes "
+        + std::to_string(MacroSet::limit) + "; left out: " + list
+        + ". The next saved change to the macros removes what was left out from the file.";
 }
 
 } // namespace
@@ -39,10 +82,12 @@
     if (!problem.empty())
         return "The macro file " + problem + "; the bar starts empty.";
     for (const Record& record : records) {
-        // Records beyond the limit are dropped without a message.
+        // Records beyond the limit do not fit; the answer below tells of them.
         if (macros_.size() < limit)
             macros_.push_back({record[0], record[1]});
     }
+    if (records.size() > limit)
+        return leftOutLine(path_, records);
     return {};
 }
 
@@ -96,6 +141,7 @@
 {
     if (path_.empty())
         return {};
+    // Only what the list holds is written: records that load() left out go from the file here.
     std::vector<Record> records;
     for (const Macro& macro : macros_)
         records.push_back({macro.name, macro.bytes});
